The dialog binding code sorts settings by how they are stored through three separate yes/no tests, and the rule for which control may show which setting sits in one nested conditional expression in the constructor. Storage types that match none of the tests are handled only by a trailing `false` or `else`, so a newly added type would be passed over silently. Please state the sorting once, account for every storage type by name, and make the control rule readable by itself. Accepted bindings, generated controls, exception texts and the values shown and taken must stay as they are.

The code sorts a field by its `storage` with three predicates: `IsInteger`, `IsSwitch` and `IsColor`. Each one compares `storage` with one to three `EStorage` values. Together they are meant to divide the settings into groups that do not overlap, but nothing in the code says so. A reader has to compare the three bodies to see that no storage type is in two groups, and then look at `EStorage` to find out which types are in none.

The types in none of them are `Byte` and `Path`. Neither name appears in the predicates. They only surface as what remains when all three tests fail: a final `false` in the constructor and a final `else` in `Outlets`. In `Outlets` a comment explains that the remainder is a path, while in the constructor the `false` has no explanation beside it.

The constructor is the hardest part to read. `fits` is initialised by three chained conditional operators, with a `dynamic_cast` in each of the first three results and a `||` inside the second one. The rule it expresses is short: a switch needs a button, an integer needs a text field or a slider, and a colour needs a text field. The layout makes the reader match each `?` with its `:` before that rule appears.

There is also a maintenance weakness. If someone adds a value to `EStorage`, all three predicates return false for it, and the compiler has no reason to say anything. The constructor would refuse a binding to such a setting and `Outlets` would skip it as if it were a path. That may or may not be right for the new type, but nobody would be prompted to decide.

I want one classification instead of three tests. A file-local enumeration `EValueKind` has the values `Switch`, `Number`, `Color` and `Other`, and a function `ValueKind` maps a field to one of them with a `switch` over `field.storage`. A `switch` cannot put one storage type into two groups, because a duplicate case label does not compile. `Byte` and `Path` get their own labels and lead to `Other`, so leaving them out becomes a visible decision.

I leave out a `default` label on purpose. Without it, GCC and Clang can warn about an enumerator that the `switch` does not handle, through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked. The function ends with `return EValueKind::Other`, so a storage value outside the enumeration gets the same treatment as it gets today, when all three predicates are false.

The control rule moves into its own function, `CanShow`, which takes the control and the field and switches on the kind. The constructor then asks only whether the control can show the field, and throws if it cannot. The `throw` statement that follows stays as it is, so the `std::logic_error` and its text do not change.

A concrete case is a flag setting named `flag` bound to a `CTextField`. At present `IsSwitch` is true, the cast to `toolkit::CButton` gives null, `fits` is false, and the constructor throws "no control of this kind shows flag". Under the new code `ValueKind` gives `Switch`, `CanShow` makes the same cast, gets null and returns false, and the same exception follows. The test program already expects `std::logic_error` for exactly this pairing.

A second case is a `UInt16` setting bound to a `CSlider`. Today `IsSwitch` is false and `IsInteger` is true, the cast to `CTextField` gives null, the cast to `CSlider` succeeds, and `fits` is true. With the new code the kind is `Number`, the same two casts are tried in the same order, and the result is again true. A null control also behaves as before: `dynamic_cast` of a null pointer yields null, so every branch answers false and the binding is refused.

`Outlets` has the same shape as a chain of `if` and `else if`, where the second condition joins `IsInteger` and `IsColor`. It becomes a `switch` in which `Number` and `Color` share the branch that makes a `CTextField`, `Switch` makes a `CCheckBox`, and `Other` continues with the next field. A `continue` inside a `switch` applies to the enclosing `for` loop, so a path still gets no generated control and nothing is pushed to `own` for it. The comment about paths stays on that branch.

`Show` and `Take` each need only a small change. The tooltip range in `Show` concerns integers alone, and both functions treat a colour separately from the rest, so a single comparison with `EValueKind::Number` or `EValueKind::Color` says everything that is needed there. Turning those bodies into `switch` statements would re-indent a lot of working code without making the decision any clearer.

I considered keeping the predicates and only unfolding the nested conditional into `if` statements. That would fix the layout, but the grouping would still be spread over three functions and the leftover types would still be unnamed. Switching on `storage` directly at each place is no better, because the three integer types would have to be listed again wherever integers matter. A member on `SField` would make the sorting public, although it describes only what dialog controls can show, so the unnamed namespace in this file is the right home for it.

Nothing outside this file has to change. The class declaration keeps its members and signatures, and the new names have internal linkage. The dialogs that call `Outlets`, `Show` and `Take` pass the same arguments and get the same results. The cost is one small `switch` per field in place of a few comparisons, which does not matter beside creating and filling controls.

The existing tests already pin an integer with a text field, a flag with a check box, a flag with the wrong control, and the number of outlets after repeated calls. Useful additions would be an integer bound to a slider, a colour bound to a text field and then to a slider, and a path bound to a text field, where the last two must throw. A description that holds a path should also show that `Outlets` adds no entry for it. All of these hold under the present code as well, so they would guard the grouping without depending on how it is written.

@@ -19,20 +19,50 @@
 
 namespace {
 
-bool IsInteger(const SField& field)
-{
-    return field.storage == EStorage::UInt16 || field.storage == EStorage::UInt32 ||
-           field.storage == EStorage::UInt64;
-}
-
-bool IsSwitch(const SField& field)
-{
-    return field.storage == EStorage::Flag || field.storage == EStorage::Letter;
-}
-
-bool IsColor(const SField& field)
-{
-    return field.storage == EStorage::Color;
+// What a field's value is to a dialog, which decides the controls that can show it.
+enum class EValueKind : uint8 {
+    Switch, // on or off
+    Number, // an integer with a range
+    Color,  // #rrggbb text
+    Other,  // shown by no control here
+};
+
+// Every storage is listed and there is no default, so that the compiler can point out a new one
+// that has no kind yet.
+EValueKind ValueKind(const SField& field)
+{
+    switch (field.storage) {
+    case EStorage::Flag:
+    case EStorage::Letter:
+        return EValueKind::Switch;
+    case EStorage::UInt16:
+    case EStorage::UInt32:
+    case EStorage::UInt64:
+        return EValueKind::Number;
+    case EStorage::Color:
+        return EValueKind::Color;
+    case EStorage::Byte:
+    case EStorage::Path:
+        return EValueKind::Other;
+    }
+    return EValueKind::Other;
+}
+
+// True when the control is of a class that can show the field's value; false for a null control.
+bool CanShow(const toolkit::CControl* control, const SField& field)
+{
+    switch (ValueKind(field)) {
+    case EValueKind::Switch:
+        return dynamic_cast<const toolkit::CButton*>(control) != nullptr;
+    case EValueKind::Number:
+        return dynamic_cast<const toolkit::CTextField*>(control) != nullptr ||
+               dynamic_cast<const toolkit::CSlider*>(control) != nullptr;
+    case EValueKind::Color:
+        return dynamic_cast<const toolkit::CTextField*>(control) != nullptr;
+    case EValueKind::Other:
+        return false;
+    }
+    return false;
 }
 
 // A colour as text: #rrggbb, the high byte of each 16-bit component.
@@ -89,13 +119,7 @@
         const SField* field = FieldNamed(description, binding.setting);
         if (!field)
             throw std::logic_error(std::string("no setting named ") + binding.setting);
-        const bool fits = IsSwitch(*field) ? dynamic_cast<toolkit::CButton*>(binding.control) != nullptr
-                          : IsInteger(*field)
-                              ? dynamic_cast<toolkit::CTextField*>(binding.control) != nullptr ||
-                                    dynamic_cast<toolkit::CSlider*>(binding.control) != nullptr
-                          : IsColor(*field) ? dynamic_cast<toolkit::CTextField*>(binding.control) != nullptr
-                                            : false;
-        if (!fits)
+        if (!CanShow(binding.control, *field))
             throw std::logic_error(std::string("no control of this kind shows ") + binding.setting);
         mBound.push_back({field, binding.control, binding.limitTyping});
     }
@@ -120,12 +144,17 @@
         if (!field->IsSetting() || bound)
             continue;
         std::unique_ptr<toolkit::CControl> control;
-        if (IsSwitch(*field))
+        switch (ValueKind(*field)) {
+        case EValueKind::Switch:
             control = std::make_unique<toolkit::CCheckBox>();
-        else if (IsInteger(*field) || IsColor(*field))
+            break;
+        case EValueKind::Number:
+        case EValueKind::Color:
             control = std::make_unique<toolkit::CTextField>();
-        else
+            break;
+        case EValueKind::Other:
             continue; // a path is chosen by the dialog's own controls
+        }
         own.push_back({field->name, control.get(), true});
         mBound.push_back({field, control.get(), false});
         // Moving the unique_ptr leaves the control where it is, so the raw pointers stored just
@@ -157,7 +186,7 @@
 {
     for (const SBound& bound : mBound) {
         const SField& field = *bound.field;
-        if (IsInteger(field)) {
+        if (ValueKind(field) == EValueKind::Number) {
             // The range beside what the control's tooltip says of the setting.
             const std::string range =
                 " (" + std::to_string(field.minimum) + "-" + std::to_string(field.maximum) + ")";
@@ -177,7 +206,7 @@
     }
     for (const SBound& bound : mBound) {
         const SField& field = *bound.field;
-        if (IsColor(field)) {
+        if (ValueKind(field) == EValueKind::Color) {
             _t_ASRGBColor color;
             std::memcpy(&color, static_cast<const char*>(record) + field.place.offset, sizeof color);
             if (auto* text = dynamic_cast<toolkit::CTextField*>(bound.control))
@@ -209,7 +238,7 @@
         if (!*bound.control)
             continue;
         const SField& field = *bound.field;
-        if (IsColor(field)) {
+        if (ValueKind(field) == EValueKind::Color) {
             _t_ASRGBColor color{};
             const auto* text = dynamic_cast<const toolkit::CTextField*>(bound.control);
             if (!text || !ParseColorText(text->StringValue(), color))
